The SMB share tests check what arrives on disk, but they do not check what a session itself says is on the share. `Session::exists` has no coverage, and `isFolder` is not tried on a plain file. A wrong answer there would go unnoticed. Please cover both lookups for missing names, files and folders, including around copies and replacements, for a session opened on a subfolder, and for entries that change on the server between questions. Please also show that the read-only share can be reached, so that its refusal really is about writing, and that a refused copy leaves an existing file unchanged.

`Session` offers two lookups, `exists` and `isFolder`, and a program handing in a file probably relies on them to decide what to create or replace. The Samba tests mostly judge the result from the other side: they read the served folder with `readFile` and `QFileInfo::exists`. That is right for proving that data arrived, but it says nothing about what the session would answer for the same names. At the start of the folder test, the only question to the session is whether `R1` is a folder, before it has been created.

That single question is weak in a specific way. `isFolder("R1")` is false when nothing is there, but it would also be false if a plain file had that name. A lookup has three outcomes to tell apart: missing, file and folder. Both questions are needed to separate them. For a missing name both answers are false, for a file only `exists` is true, and for a folder both are true.

I therefore want one helper that takes the expected outcome and asks both questions. `expectEntry` receives the session, the folder on disk that it serves, the relative name and an `Entry` value. Writing two separate `EXPECT` lines at every place would also work, but it is easy to forget one of them, and then the file case looks the same as the missing case again.

The helper also compares the disk with the expected outcome. Without that, a mistake in the test's own setup would look like a wrong answer from the session. With it, a failure in the `QFileInfo` lines points to the test or to an earlier copy, and a failure in the session lines points to the lookup. Since the session accepts both separators in a relative name, the helper turns backslashes into slashes for the disk path only and passes the name to the session as it was given.

Take `R1\C2\512-17.dat` after the first copy. At present the test reads the file from disk and finds 100000 bytes, and the session is not asked about it. With the helper, `exists` must return true and `isFolder` must return false for the same name. For `R1` before it is made, the present line accepts any state in which `isFolder` is false, while the new one also requires `exists` to be false. The old `isFolder` check is kept inside the helper, so nothing is loosened.

The replacement case deserves the same treatment. After the second copy, the disk checks already require that neither the `.part` nor the `.old` name remains. Asking the session about the final name and both temporary names confirms that it sees the same result as the disk. The disk checks stay, because they are the independent evidence.

The session with the wrong password is different, because the disk and the answer are supposed to disagree. `R1` exists by then, but a session that cannot log in cannot see it, so `exists` should be false. The helper would fail on its disk comparison there, so I use a direct check. It is worth stating in a comment that false does not prove that a name is free, since that is an easy mistake for a caller to make.

The read-only case has a gap of its own. The copy to `x.dat` is expected to fail and to leave nothing under that name, but both would also hold if the session could not reach the share at all. I place `given.dat` in the served folder and require the session to find it first. After that, the refusal has to come from something later than connecting and looking up a name, which on this share means writing.

The same file allows a second useful check. Copying over `given.dat` must be refused as well, and its content must still be `given` afterwards. The header promises that a replaced file is set aside and put back when the replacement fails. On a read-only share the old file should not move in the first place, so its content is a simple thing to pin down.

In the sticky-folder test, the rename of the new file fails and the previous hand-in has to be back under its own name. I add the session's view of that name and of the `.old` name at the end. These questions come after the check on `lastError`, because a lookup for a missing name may record an error of its own, and I do not want to depend on whether it does. I make no claim about the `.part` file there, since the user may well be unable to delete a file that belongs to root.

The remaining cases do not involve copying, so they get their own test. A session is opened on `hand in`, a folder below the top of the share whose name contains a space, and the entries are written straight to disk. Names must then count from that folder: `R1/512-17.dat` is a file with either separator, and `R1/512-18.dat` is missing. An empty file must still count as existing, and a name inside a missing folder must be reported as missing.

That test also changes one name on the server between questions. It removes `512-17.dat`, expects it to be missing, then makes a folder with the same name and expects a folder. An implementation that remembered its first answer would still report a file, and this sequence would catch it. Other programs can write to a share at any time, so a current answer matters more here than a fast one.

Nothing outside the tests has to change, because `exists` and `isFolder` are already public. The new test skips in the same way when no Samba server is available. I considered asking a session whose library failed to load as well, but that concerns loading rather than the contents of a share. The opening comment should mention the comparison with the session's answers, so that a reader knows why both sides are examined.

@@ -1,8 +1,8 @@
 /*
  * Checks copying files to a Windows share through the SMB client library. The URL table needs no
  * server; the copy tests start a Samba peer and skip when none is available, then look at the
- * share's folder directly to see what really arrived. The last test checks that the library is
- * loaded at run time, when a session is created.
+ * share's folder directly to see what really arrived, and compare what the session says is there.
+ * The last test checks that the library is loaded at run time, when a session is created.
  */
 #include "platform/smb/smb_share.h"
 #include "tests/support/samba_peer.h"
@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 using platform::smb::Session;
+
+namespace {
+
+enum class Entry { Missing, File, Folder };
+
+// Asks the session both questions about a name: exists() alone does not tell a file from a folder,
+// and isFolder() alone does not tell a file from nothing. The served folder is held against the
+// expectation too, so a mistake in a test's setup does not look like a wrong answer.
+void expectEntry(Session& s, const QString& served, const QString& relative, Entry expected) {
+  SCOPED_TRACE(relative.toStdString());
+  const QString path = served + "/" + QString(relative).replace('\\', '/');
+  const QFileInfo disk(path);
+  EXPECT_EQ(disk.exists(), expected != Entry::Missing);
+  EXPECT_EQ(disk.isDir(), expected == Entry::Folder);
+  EXPECT_EQ(s.exists(relative), expected != Entry::Missing);
+  EXPECT_EQ(s.isFolder(relative), expected == Entry::Folder);
+}
+
+}  // namespace
 
 TEST(SmbUrl, FromWindowsShareNames) {
   struct Case { const char* in; const char* out; };
@@ -42,13 +61,15 @@
 
   Session s(peer.url(), peer.user(), peer.password());
   ASSERT_TRUE(s.valid());
-  EXPECT_FALSE(s.isFolder("R1"));
+  expectEntry(s, peer.shareFolder(), "R1", Entry::Missing);
   ASSERT_TRUE(s.makeFolder("R1"));
   ASSERT_TRUE(s.makeFolder("R1\\C2"));
   EXPECT_TRUE(s.makeFolder("R1\\C2"));  // already there
   EXPECT_TRUE(s.isFolder("R1/C2"));
   ASSERT_TRUE(s.copyFileInto(file, "R1\\C2", "512-17.dat")) << s.lastError().toStdString();
   EXPECT_EQ(testsupport::readFile(peer.shareFolder() + "/R1/C2/512-17.dat").size(), 100000);
+  expectEntry(s, peer.shareFolder(), "R1", Entry::Folder);
+  expectEntry(s, peer.shareFolder(), "R1\\C2\\512-17.dat", Entry::File);
   testsupport::writeFile(file, "second");
   // The .old name is also used while replacing a file, so one left by an interrupted copy must
   // neither block the next replacement nor survive it.
@@ -57,15 +78,29 @@
   EXPECT_EQ(testsupport::readFile(peer.shareFolder() + "/R1/C2/512-17.dat"), QByteArray("second"));
   EXPECT_FALSE(QFileInfo::exists(peer.shareFolder() + "/R1/C2/512-17.dat.part"));
   EXPECT_FALSE(QFileInfo::exists(peer.shareFolder() + "/R1/C2/512-17.dat.old"));
+  expectEntry(s, peer.shareFolder(), "R1/C2/512-17.dat", Entry::File);
+  expectEntry(s, peer.shareFolder(), "R1/C2/512-17.dat.part", Entry::Missing);
+  expectEntry(s, peer.shareFolder(), "R1/C2/512-17.dat.old", Entry::Missing);
 
   Session wrong(peer.url(), peer.user(), "not the password");
   EXPECT_FALSE(wrong.makeFolder("R9"));
   // The error text may be shown or logged, so it must not repeat the password.
   EXPECT_FALSE(wrong.lastError().contains("not the password"));
+  // R1 is there, but this session cannot look: false does not prove that a name is free.
+  EXPECT_FALSE(wrong.exists("R1"));
+
+  const QString given = peer.readonlyFolder() + "/given.dat";
+  testsupport::writeFile(given, "given");
   Session ro(peer.url("readonly"), peer.user(), peer.password());
+  // The session reaches the share, so the refusals below are about writing.
+  expectEntry(ro, peer.readonlyFolder(), "given.dat", Entry::File);
   EXPECT_FALSE(ro.copyFileInto(file, "", "x.dat"));
   // A refused copy leaves nothing under the final name.
   EXPECT_FALSE(QFileInfo::exists(peer.readonlyFolder() + "/x.dat"));
+  expectEntry(ro, peer.readonlyFolder(), "x.dat", Entry::Missing);
+  // A file that already has the name keeps its content.
+  EXPECT_FALSE(ro.copyFileInto(file, "", "given.dat"));
+  EXPECT_EQ(testsupport::readFile(given), "given");
 }
 
 // The last step of a replacement fails: the previous hand-in stays. In a sticky folder of root's,
@@ -95,6 +130,34 @@
   // With the previous text under its own name and no .old beside it, the file that was moved aside
   // has been moved back.
   EXPECT_FALSE(QFileInfo::exists(folder + "/512-17.dat.old"));
+  expectEntry(s, peer.shareFolder(), "C2/512-17.dat", Entry::File);
+  expectEntry(s, peer.shareFolder(), "C2/512-17.dat.old", Entry::Missing);
+}
+
+// Entries that others put on the share, seen from a session opened on a folder below its top.
+// Names count from that folder, and an answer holds for the moment of the question only.
+TEST(SmbShare, LooksUpWhatOthersPutOnTheShare) {
+  testsupport::SambaPeer peer;
+  if (!peer.available()) GTEST_SKIP() << "no Samba server here (needs root)";
+  const QString top = peer.shareFolder() + "/hand in";
+  const QString file = top + "/R1/512-17.dat";
+  testsupport::writeFile(file, "hand-in");  // makes the folders too
+  testsupport::writeFile(top + "/R1/empty.dat", "");
+
+  Session s(peer.url() + "\\hand in", peer.user(), peer.password());
+  ASSERT_TRUE(s.valid());
+  expectEntry(s, top, "R1", Entry::Folder);
+  expectEntry(s, top, "R1/512-17.dat", Entry::File);
+  expectEntry(s, top, "R1\\512-17.dat", Entry::File);
+  expectEntry(s, top, "R1/empty.dat", Entry::File);  // no content, but there
+  expectEntry(s, top, "R1/512-18.dat", Entry::Missing);
+  expectEntry(s, top, "R2/512-17.dat", Entry::Missing);  // its folder is missing as well
+
+  // The same name changes on the server; an answer kept from before would be wrong.
+  ASSERT_TRUE(QFile::remove(file));
+  expectEntry(s, top, "R1/512-17.dat", Entry::Missing);
+  ASSERT_TRUE(QDir().mkdir(file));
+  expectEntry(s, top, "R1/512-17.dat", Entry::Folder);
 }
 
 // The programs start without the share client; a session loads it, and says so when it cannot.
